A named binding made while trying an alternative that then fails stays in the bindings table. The next option of a PatternEither is then compared with a value that belongs to a rejected option, so a tree that option describes can be refused. PatternExcept has the same problem: names bound by the excluded pattern stay after the exclusion holds, and they constrain later operands or reach the handler. Rejected options and excluded patterns should leave the table as they found it, with no table if there was none before. Bindings of the option that matches must stay.

The matcher writes bindings straight into the table at `*bindings` as soon as a named binding's own patterns match. `dgMatchBinding` makes the table if there is none, appends the name or fills an entry whose tree is null, and returns YES. Nothing in the matcher undoes such a write when the surrounding pattern fails a moment later.

For a plain conjunction that is harmless inside the matcher, because the first failing operand ends the match. PatternEither and PatternExcept are different: both carry on after a sub-pattern has failed. The `either` branch passes the same `bindings` to each option in turn, and the `except` branch simply negates the result of `dgMatch`. So these are the two places where the effects of a failed attempt survive into a match that can still succeed.

Take a PatternEither of two Pair nodes, the first with `a` bound to x and `b` equal to 1, the second with `a` equal to 2 and `b` bound to x. The tree is a Pair with `a` 2 and `b` 7. Today the first option binds x to 2 and then fails because 7 is not 1. The second option accepts `a`, reaches x, finds 2 bound to it, compares 2 with 7 and fails, so the answer is NO. With the failed option's binding taken back, the second option binds x to 7 and the answer is YES with x as 7.

PatternExcept shows it in another way. Let `left` be anything except a Pair with `a` bound to x and `b` equal to 1, and let `right` be x. Against a `left` of Pair with `a` 5 and `b` 2, and a `right` of 9, the excluded pattern binds x to 5 and fails on `b`, so the exclusion holds. Then `right` compares 9 with 5 and the match is refused. Afterwards x is unbound when `right` is reached, it becomes 9, and the match succeeds.

The present behaviour is also inconsistent with itself. When `bindings` is null, `dgMatchBinding` returns YES without recording anything, so the same first example matches in the finder, which passes null. A pattern that a search finds but a rule refuses, because of a name from a rejected option, is hard to explain to whoever writes the rule.

The simplest cure would be to copy the table before every option and put the copy back on failure. That copies every entry, and takes a reference to every bound tree, even when the first option matches at once. I prefer a mark and an undo. During a match, entries are only appended at the end or filled in place, so the state at a point is described by whether a table exists, how many entries it has, and how many null entries this match has filled.

The filled entries need a record of their own. A caller may hand in a table that holds a name with a null tree, since `value` and `find` both allow for it, and a binding then puts its tree into that entry without changing the count. Cutting the table back to its old length would miss this. I therefore keep the names of filled entries in a small vector, which stays empty and allocates nothing in the ordinary case, and the undo sets those entries back to null.

That record has to live as long as one match and be reachable from `dgMatchBinding`, wherever it is called. The matcher functions already pass `v` and `bindings` to each other at every call, so I replace that pair with one `DGMatchRun` object that holds the vocabulary, the place of the table and the record of filled names. The lookup and comparison at the end of `dgMatchBinding` move into its `bind`, which keeps all writes to the table next to the code that reverses them.

`bind` must keep its present answers exactly. With null `bindings` it still returns YES. A missing table is still made before the lookup, an unbound name with no tree still succeeds without an entry, and a bound name still needs the same or an equal tree. `DGTree::equal` gives precisely that last comparison, because `bound` is not null there and a null `tree` yields NO.

When there was no table at the mark, the undo should not leave an empty one behind, because a rule's handler expects none when nothing was bound. `DGRuleBindings::recycle` fits: it gives the table back for reuse when nothing else holds it and resets the pointer. When there was a table, I remove entries from the back by name until the old count is reached. `append` is used only when `find` has answered null, so a name taken from the back does not also stand earlier in the table.

For PatternEither the undo runs after each option that fails, including the last one, and the loop stops at the first option that matches with its bindings in place. For PatternExcept it runs whatever the inner result is, since neither outcome should export names. Bindings made before the exclusion are still there while the inner pattern runs, so excluding x still means "not equal to the x already bound".

I considered full backtracking, where a later operand's failure would return to a PatternEither and try its next option. That changes the search order and the worst-case cost of a match, and it would need the remaining operands as a continuation. This is a different feature from cleaning up after a rejected option, so the first matching option stays final.

A top-level failure keeps its present effect on the caller's table for names bound outside these two pattern types. The map rule in the rule code tries several keys through `DGPattern_matchesTree_bindings_`, and how it treats the table between keys still has to be checked there, so I do not alter that contract. The searches use one run with a null table for the whole walk, where marking and undoing do nothing, so their finds do not change.

Tests should pin both examples with the resulting value of x. They should also cover a PatternEither whose options all fail after binding, starting without a table, where the pointer must be null, and a table that already holds another name, which must survive. A further case should give a table holding x with a null tree and check that it is null again after a rejected option. Finally, an exclusion of an x that is already bound must still refuse an equal tree.

@@ -100,14 +100,103 @@
     return vocabulary;
 }
 
-bool dgMatch(const DGPatternVocabulary& v, const DGTree* pattern, const DGTree* tree, DGRuleBindingsPtr* bindings);
-bool dgMatchBinding(const DGPatternVocabulary& v, const DGNode* pattern, const DGTree* tree,
-                    DGRuleBindingsPtr* bindings);
+// One run of the matcher: where its bindings go, and what it takes to undo
+// the latest of them when the attempt that made them is rejected.
+//
+// During a run the table only grows at its end, or has an entry without a
+// tree filled in place. A mark is therefore a few numbers, and a run that
+// rejects nothing pays next to nothing for it.
+class DGMatchRun {
+public:
+    // `bindings` is where the table goes (it may hold one already); null: no
+    // bindings are recorded.
+    DGMatchRun(const DGPatternVocabulary& vocabulary, DGRuleBindingsPtr* bindings)
+        : v(vocabulary)
+        , m_bindings(bindings)
+    {
+    }
+    DGMatchRun(const DGMatchRun&) = delete;
+    DGMatchRun& operator=(const DGMatchRun&) = delete;
+
+    const DGPatternVocabulary& v;
+
+    // How far the bindings had come at one point of the run.
+    struct Mark {
+        bool hasTable = false;
+        qsizetype count = 0;
+        std::size_t filledCount = 0;
+    };
+
+    Mark mark() const
+    {
+        Mark here;
+        if (m_bindings && *m_bindings) {
+            here.hasTable = true;
+            here.count = (*m_bindings)->count();
+            here.filledCount = m_filled.size();
+        }
+        return here;
+    }
+
+    // Binds the tree to the name, or compares it with the tree bound to the
+    // name already: NO when the two differ.
+    bool bind(const QString& name, const DGTree* tree)
+    {
+        if (!m_bindings)
+            return true;
+        if (!*m_bindings)
+            *m_bindings = DGRuleBindings::make();
+        DGRuleBindings& table = **m_bindings;
+        // One look-up: a name first bound here is appended without a second.
+        DGRuleBindings::Entry* entry = table.find(name);
+        const DGTree* bound = entry ? entry->second.get() : nullptr;
+        if (bound)
+            return DGTree::equal(bound, tree);
+        if (!tree)
+            return true;
+        if (entry) {
+            entry->second = DGTreeRef::retain(tree);
+            m_filled.push_back(name);
+        } else {
+            table.append(name, DGTreeRef::retain(tree));
+        }
+        return true;
+    }
+
+    // Undoes every binding made since the mark; a table made since then goes
+    // too, so that none stays where nothing is bound.
+    void takeBack(const Mark& to)
+    {
+        if (!m_bindings || !*m_bindings)
+            return;
+        if (!to.hasTable) {
+            DGRuleBindings::recycle(*m_bindings);
+            return;
+        }
+        DGRuleBindings& table = **m_bindings;
+        while (table.count() > to.count)
+            table.remove(table.entries().back().first);
+        while (m_filled.size() > to.filledCount) {
+            table.insert(m_filled.back(), DGTreeRef());
+            m_filled.pop_back();
+        }
+    }
+
+private:
+    DGRuleBindingsPtr* m_bindings;
+    // The names whose entries stood in the caller's table without a tree and
+    // were filled by this run, in that order (hardly ever any).
+    std::vector<QString> m_filled;
+};
+
+bool dgMatch(DGMatchRun& run, const DGTree* pattern, const DGTree* tree);
+bool dgMatchBinding(DGMatchRun& run, const DGNode* pattern, const DGTree* tree);
 
 // Step 13: a node pattern against a node of its type (any type for a plain
 // DGNode pattern), pair by pair in the pattern's order.
-bool dgMatchNode(const DGPatternVocabulary& v, const DGNode* pattern, const DGTree* tree, DGRuleBindingsPtr* bindings)
-{
+bool dgMatchNode(DGMatchRun& run, const DGNode* pattern, const DGTree* tree)
+{
+    const DGPatternVocabulary& v = run.v;
     const DGNode* node = tree ? tree->asNode() : nullptr;
     if (!node)
         return false;
@@ -119,9 +208,9 @@
         // matcher's own step for it only dispatches; the binding's patterns
         // pass through it and its stack check).
         if (pair.child->treeClass() == v.binding) {
-            if (!dgMatchBinding(v, static_cast<const DGNode*>(pair.child), child, bindings))
+            if (!dgMatchBinding(run, static_cast<const DGNode*>(pair.child), child))
                 return false;
-        } else if (!dgMatch(v, pair.child, child, bindings)) {
+        } else if (!dgMatch(run, pair.child, child)) {
             return false;
         }
     }
@@ -196,9 +285,9 @@
 
 // A named binding: its patterns must match, then the tree is bound to the
 // name, or must equal the tree bound to it already.
-bool dgMatchBinding(const DGPatternVocabulary& v, const DGNode* pattern, const DGTree* tree,
-                    DGRuleBindingsPtr* bindings)
-{
+bool dgMatchBinding(DGMatchRun& run, const DGNode* pattern, const DGTree* tree)
+{
+    const DGPatternVocabulary& v = run.v;
     const DGTree* nameTree = pattern->child(v.name);
     // The usual name is a string leaf, read in place; a sequence of
     // strings is joined.
@@ -217,39 +306,18 @@
                 return !dgIsEmpty(tree);
             if (sub && sub->treeClass() == v.optional)
                 return true;
-            return dgMatch(v, sub, tree, bindings);
+            return dgMatch(run, sub, tree);
         }))
         return false;
-    if (!bindings)
-        return true;
-    if (!*bindings)
-        *bindings = DGRuleBindings::make();
-    DGRuleBindings& table = **bindings;
-    // One look-up: a name first bound here is appended without a second.
-    DGRuleBindings::Entry* entry = table.find(name);
-    const DGTree* bound = entry ? entry->second.get() : nullptr;
-    if (!bound) {
-        if (tree) {
-            if (entry)
-                entry->second = DGTreeRef::retain(tree);
-            else
-                table.append(name, DGTreeRef::retain(tree));
-        }
-        return true;
-    }
-    if (bound == tree)
-        return true;
-    if (!tree)
-        return false;
-    return bound->isEqual(tree);
-}
-
-bool dgMatchReserved(const DGPatternVocabulary& v, const DGNode* pattern, const DGTree* tree,
-                     DGRuleBindingsPtr* bindings)
-{
+    return run.bind(name, tree);
+}
+
+bool dgMatchReserved(DGMatchRun& run, const DGNode* pattern, const DGTree* tree)
+{
+    const DGPatternVocabulary& v = run.v;
     const DGTreeClass* c = pattern->treeClass();
     if (c == v.binding)
-        return dgMatchBinding(v, pattern, tree, bindings);
+        return dgMatchBinding(run, pattern, tree);
     if (c == v.optional)
         return true;
     if (c == v.any)
@@ -257,15 +325,26 @@
     if (c == v.none)
         return dgIsEmpty(tree);
     if (c == v.either) {
+        // The first option that matches keeps its bindings; those of an
+        // option that fails are gone before the next one is tried.
+        const DGMatchRun::Mark before = run.mark();
         bool matched = false;
         dgEveryPattern(pattern->child(v.options), [&](const DGTree* option) {
-            matched = dgMatch(v, option, tree, bindings);
+            matched = dgMatch(run, option, tree);
+            if (!matched)
+                run.takeBack(before);
             return !matched;
         });
         return matched;
     }
-    if (c == v.except)
-        return !dgMatch(v, pattern->child(v.pattern), tree, bindings);
+    if (c == v.except) {
+        // The excluded pattern sees the names bound so far, but binds none
+        // for the rest of the match, whichever way it ends.
+        const DGMatchRun::Mark before = run.mark();
+        const bool matched = dgMatch(run, pattern->child(v.pattern), tree);
+        run.takeBack(before);
+        return !matched;
+    }
     if (c == v.contains) {
         const double count = std::ceil(pattern->child(v.count) ? pattern->child(v.count)->real() : 0.0);
         if (!(count > 0)) // 0, negative or NaN: nothing to find
@@ -289,10 +368,11 @@
                 // Each node counts once, however many options name its type.
                 std::sort(required, required + requiredCount);
                 requiredCount = std::size_t(std::unique(required, required + requiredCount) - required);
+                DGMatchRun unbound(v, nullptr);
                 std::size_t found = 0;
                 for (std::size_t i = 0; i < requiredCount; ++i) {
                     for (const DGTree* node : index->nodesOfClass(required[i])) {
-                        if (dgMatch(v, searched, node, nullptr) && ++found >= wanted)
+                        if (dgMatch(unbound, searched, node) && ++found >= wanted)
                             return true;
                     }
                 }
@@ -308,14 +388,14 @@
             if (!(number->value() < 0))
                 return false;
             const DGTreeRef positive = DGNumber::createWithReal(-number->value());
-            return dgMatch(v, pattern->child(v.value), positive.get(), bindings);
-        }
-        return dgMatchNode(v, pattern, tree, bindings);
-    }
-    return dgMatchNode(v, pattern, tree, bindings);
-}
-
-bool dgMatch(const DGPatternVocabulary& v, const DGTree* pattern, const DGTree* tree, DGRuleBindingsPtr* bindings)
+            return dgMatch(run, pattern->child(v.value), positive.get());
+        }
+        return dgMatchNode(run, pattern, tree);
+    }
+    return dgMatchNode(run, pattern, tree);
+}
+
+bool dgMatch(DGMatchRun& run, const DGTree* pattern, const DGTree* tree)
 {
     if (!pattern)
         return true;
@@ -326,9 +406,9 @@
     case DGTreeClass::Kind::Node: {
         const auto* node = static_cast<const DGNode*>(pattern);
         const std::uint32_t index = node->treeClass()->index();
-        if (index >= v.firstReserved && index <= v.lastReserved)
-            return dgMatchReserved(v, node, tree, bindings);
-        return dgMatchNode(v, node, tree, bindings);
+        if (index >= run.v.firstReserved && index <= run.v.lastReserved)
+            return dgMatchReserved(run, node, tree);
+        return dgMatchNode(run, node, tree);
     }
     case DGTreeClass::Kind::Meta: {
         const DGTreeClass* represented = pattern->asMeta()->representedClass();
@@ -340,7 +420,7 @@
         const auto* elements = static_cast<const DGSequence*>(tree);
         std::int64_t i = 0;
         for (const DGTree* element : *static_cast<const DGSequence*>(pattern)) {
-            if (!dgMatch(v, element, i < std::int64_t(elements->count()) ? elements->at(i) : nullptr, bindings))
+            if (!dgMatch(run, element, i < std::int64_t(elements->count()) ? elements->at(i) : nullptr))
                 return false;
             ++i;
         }
@@ -618,7 +698,8 @@
 
 bool DGPattern_matchesTree_bindings_(const DGTree* pattern, const DGTree* tree, DGRuleBindingsPtr* bindings)
 {
-    return dgMatch(dgVocabulary(), pattern, tree, bindings);
+    DGMatchRun run(dgVocabulary(), bindings);
+    return dgMatch(run, pattern, tree);
 }
 
 bool DGPattern::matches(const DGTree* pattern, const DGTree* tree)
@@ -765,12 +846,13 @@
     }
 };
 
-void dgFinderCollect(const DGPatternVocabulary& v, const DGFinderClasses& classes, std::vector<DGFind>& results,
+// `unbound` records no bindings, so one run serves every tree of the walk.
+void dgFinderCollect(DGMatchRun& unbound, const DGFinderClasses& classes, std::vector<DGFind>& results,
                      const DGTree* pattern, const DGTree* tree, DGFind* path, std::size_t limit)
 {
     if (!DGStackHasRoom("DGFinderCollect"))
         return;
-    if (classes.admits(tree) && dgMatch(v, pattern, tree, nullptr))
+    if (classes.admits(tree) && dgMatch(unbound, pattern, tree))
         results.push_back(path ? *path : DGFind{DGTreeRef::retain(tree)});
     if (results.size() >= limit)
         return;
@@ -780,7 +862,7 @@
             return true;
         if (path)
             path->push_back(DGTreeRef::retain(child));
-        dgFinderCollect(v, classes, results, pattern, child, path, limit);
+        dgFinderCollect(unbound, classes, results, pattern, child, path, limit);
         if (path)
             path->pop_back();
         return results.size() < limit;
@@ -813,5 +895,6 @@
         for (std::size_t i = 0; i < classes.count; ++i)
             classes.bits |= DGTree::classBit(classes.classes[i]);
     }
-    dgFinderCollect(v, classes, results, pattern, tree, path, limit);
-}
+    DGMatchRun unbound(v, nullptr);
+    dgFinderCollect(unbound, classes, results, pattern, tree, path, limit);
+}
